The drawing benchmark prints a time and nothing about whether anything was drawn. A missing resource picture gives a bitmap that draws nothing, so a full repaint or a slider draw can look very fast while doing no real work, and text missing from a read-out goes unnoticed in the same way. Make such a run fail with a message that says what is missing. Each successful result should also state the screen area it covers, its scale and the screen pixels drawn per second, so that times at different scales can be compared.

The benchmarks here build a `Drawing`, run a timed loop and hand the raster's pixels to `DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the work happened. The reported result is a time in microseconds next to the scale argument, and no line in these functions looks at the pictures or at the pixels afterwards.

That matters because the toolkit is deliberately forgiving. `ResourceBitmap::shared` answers a missing picture with a 0 × 0 bitmap that draws nothing, and every raster operation clips silently. If a registration or a load goes wrong, `BM_FullRepaint` still runs to the end and prints a time, and that time is better than the true one. For a file whose stated goal is a repaint well under a millisecond at 200 %, a failure that looks like meeting the goal is the worst kind.

The pictures can be judged before any measuring, so I give `Pictures` a `problem()` that compares each bitmap with the size it should have in layout pixels and asks `hasImage()`. `ResourceBitmap::width()` and `height()` are in layout pixels at every scale, so the same three expected sizes hold for 100 % and for 300 %. The returned text names the picture and gives both sizes, and it is empty when all is well.

Take a missing track at 200 %. Under the present lines `BM_OneSlider/200` composes a buffer without a track, copies it to the window and reports a time as usual. With the check, `picturesReady` passes "the track picture is 0 x 0 layout pixels without an image, expected 16 x 160" to `SkipWithError` and the function returns before the loop. Returning early is allowed by the benchmark library once `SkipWithError` has been called.

Loaded pictures do not prove that drawing reached the raster, so I also look at the result after the loop. `showsAnything` maps a layout rectangle with the window's scale and searches its screen pixels for one that is not black. Black is the right reference because `SoftwareRaster` starts black unless told otherwise. The test is coarse on purpose: comparing exact colours would tie the benchmark to the way pictures are enlarged or filtered between scales, which belongs in the toolkit's own tests.

The areas need some care in `BM_FullRepaint`. For the background I use the strip above the sliders, rows 0 to `kSliderTop` − 1 across the whole width, since no slider or read-out reaches it. I do not look at the slider areas there, because the background lies beneath them and would make them non-black anyway. `BM_OneSlider` draws on a raster that has no background, so a non-black pixel in `sliderArea(4)` really does come from the slider, and that is where I check it.

A read-out has an outline, so finding colour anywhere in its rectangle would prove only the frame. `readoutInterior` therefore leaves the outline out: columns left + 1 to right − 1 and rows top + 1 to bottom − 1, the same range that `fillInterior` documents. `drawReadout` probably leaves only its black fill and its light text there, so a non-black pixel inside means that text was written. The full repaint checks this for all nine read-outs, and `BM_OneReadout` for the one it draws. That benchmark does not draw any of the three pictures, so I leave the picture check out of it.

I considered drawing once before the loop and checking that frame instead. That would also warm things up, because the transparency mask is made on the first transparent draw and a scaled font on its first use, so those costs would move out of the measured time. Checking after the loop leaves the timed work exactly as it is. `SkipWithError` may also be called once the loop has ended, and it then marks the result as failed.

The second gap is context for a good result. A time at 300 % cannot be set against one at 100 % without knowing how many pixels each touched, and the mapping rounds, so the count is not simply the square of the factor. `describeWork` puts the screen size and the scale in the label and passes the pixel count to `SetItemsProcessed`, which the library prints as items per second. It reads the scale from the window rather than from the argument, because `Scale` clamps to 100 .. 400 and the label should state what was really drawn.

For `BM_FullRepaint/150` the result has only its time today. With the label it also reads "482 x 407 screen pixels at 150 %", since 321 × 1.5 is 481.5 and a halfway start rounds up, while 271 × 1.5 is 406.5 and becomes 407. Each iteration then counts 196174 items. At 200 % the picture is 642 x 542, or 347964 pixels. If the rate falls sharply between two scales, something costs more than its area explains.

For the single read-out I pass a rectangle one larger on the right and at the bottom, because `strokeRect` includes both ends. `readoutArea(4)` is 30 by 14, but the outline makes the drawn area 31 by 15, so the label at 200 % says 62 x 30. The slider needs no such correction, as its blit covers exactly `sliderArea(4)`. The full repaint counts each pixel of the picture once, although sliders and read-outs paint over the background, so its rate is pixels of finished picture, not pixels written.

No unit test covers a benchmark, so what remains is to run it. Every existing argument should still give a time, now with a label and a rate. Leaving out one `registerPicture` call for a moment should make `BM_FullRepaint` and `BM_OneSlider` fail with the name of that picture, while `BM_OneReadout` still measures. The benchmark names and arguments stay as they are, so anything that filters by name keeps working.

@@ -3,11 +3,15 @@
 // copy, nine sliders composed in an offscreen buffer with a transparent
 // handle, nine read-outs with their text — at 100 %, 150 %, 200 % and 300 %.
 // The goal is well under a millisecond at 200 %.
+// A result's label gives the screen area it covers, its items per second are
+// the screen pixels of that area. A benchmark that finds a picture or text
+// missing fails with a message instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "panel/panel_layout.h"
 #include "tests/toolkit/stand_in_resources.h"
@@ -61,6 +65,30 @@
         handle->release();
         toolkit_stand_ins::clearPictures();
     }
+
+    // What is wrong with the pictures, empty when nothing is. A missing picture
+    // draws nothing, so measuring it would look like a very fast repaint.
+    std::string problem() const {
+        struct Expected {
+            const char* name;
+            const ResourceBitmap* bitmap;
+            Size size;
+        };
+        const std::array<Expected, 3> all{{
+            {"background", background, {kWidth, kHeight}},
+            {"track", track, {layout::kSliderPictures.trackWidth, layout::kSliderPictures.trackHeight}},
+            {"handle", handle, {kHandleWidth, kHandleHeight}},
+        }};
+        for (const auto& [name, bitmap, size] : all) {
+            if (bitmap->hasImage() && Size{bitmap->width(), bitmap->height()} == size) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "the %s picture is %d x %d layout pixels%s, expected %d x %d", name,
+                          bitmap->width(), bitmap->height(), bitmap->hasImage() ? "" : " without an image",
+                          size.width, size.height);
+            return text;
+        }
+        return {};
+    }
 };
 
 // What the panel's window gives its drawing at `scale`: the mapping and the fonts.
@@ -75,6 +103,42 @@
     Pictures pictures;
     SoftwareRaster picture;
 };
+
+// False, and the benchmark marked as failed, when a picture is not as expected.
+bool picturesReady(benchmark::State& state, const Drawing& drawing) {
+    const std::string problem = drawing.pictures.problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Whether any screen pixel of `area` (layout pixels) is not black, the colour
+// the picture starts with and the read-outs are filled with.
+bool showsAnything(const Drawing& drawing, const Rect& area) {
+    const Rect screen = drawing.owner.scale().toScreen(area);
+    for (std::int32_t y = screen.top; y < screen.bottom; ++y)
+        for (std::int32_t x = screen.left; x < screen.right; ++x)
+            if (drawing.picture.pixel(x, y) != 0) return true;
+    return false;
+}
+
+// A read-out without its outline: only the text shows here.
+Rect readoutInterior(int index) {
+    const Rect size = layout::readoutArea(index);
+    return {size.left + 1, size.top + 1, size.right, size.bottom};
+}
+
+// Adds to the result what its time stands for: the screen size of `area`
+// (layout pixels), the scale, and the screen pixels per second as items.
+void describeWork(benchmark::State& state, const Drawing& drawing, const Rect& area) {
+    const Scale scale = drawing.owner.scale();
+    const Rect screen = scale.toScreen(area);
+    char label[64];
+    std::snprintf(label, sizeof label, "%d x %d screen pixels at %d %%", screen.width(), screen.height(),
+                  scale.percent());
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * (std::int64_t{screen.width()} * screen.height()));
+}
 
 void drawSlider(PaintContext& window, Pictures& pictures, int index, float value) {
     const Rect size = layout::sliderArea(index);
@@ -105,6 +169,7 @@
 // The argument is the scale in percent.
 void BM_FullRepaint(benchmark::State& state) {
     Drawing drawing{Scale(static_cast<std::int32_t>(state.range(0)))};
+    if (!picturesReady(state, drawing)) return;
     for (auto _ : state) {
         PaintContext window = drawing.window();
         drawing.pictures.background->draw(window, {0, 0, kWidth, kHeight}, {0, 0});
@@ -112,17 +177,26 @@
         for (int i = 0; i < kParameters; ++i) drawReadout(window, i, valueOf(i));
         benchmark::DoNotOptimize(drawing.picture.pixels());
     }
+    describeWork(state, drawing, {0, 0, kWidth, kHeight});
+    // Above the sliders there is only background.
+    if (!showsAnything(drawing, {0, 0, kWidth, layout::kSliderTop}))
+        state.SkipWithError("the background was not drawn");
+    for (int i = 0; i < kParameters; ++i)
+        if (!showsAnything(drawing, readoutInterior(i))) state.SkipWithError("a read-out was drawn without text");
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The two widget draws alone, as an idle refresh of one changed value makes them.
 void BM_OneSlider(benchmark::State& state) {
     Drawing drawing{Scale(static_cast<std::int32_t>(state.range(0)))};
+    if (!picturesReady(state, drawing)) return;
     for (auto _ : state) {
         PaintContext window = drawing.window();
         drawSlider(window, drawing.pictures, 4, 0.5f);
         benchmark::DoNotOptimize(drawing.picture.pixels());
     }
+    describeWork(state, drawing, layout::sliderArea(4));
+    if (!showsAnything(drawing, layout::sliderArea(4))) state.SkipWithError("the slider was not drawn");
 }
 BENCHMARK(BM_OneSlider)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +207,10 @@
         drawReadout(window, 4, 0.5f);
         benchmark::DoNotOptimize(drawing.picture.pixels());
     }
+    // The outline includes the right and bottom edges.
+    const Rect size = layout::readoutArea(4);
+    describeWork(state, drawing, {size.left, size.top, size.right + 1, size.bottom + 1});
+    if (!showsAnything(drawing, readoutInterior(4))) state.SkipWithError("the read-out was drawn without text");
 }
 BENCHMARK(BM_OneReadout)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
